The placement tests repeat the same scaffolding around their checks. Every placement dialog case, and the sampling factor one, casts the dialog, returns its result, sends the command and leaves its handler installed afterwards, while the generator's handler is cleared. The picture checks pair each mouse gesture with a separate redraw and spell out centre differences coordinate by coordinate. The steps and expected values are hard to pick out. Remove this repetition so that a case reads as what the user does and what must follow, and no dialog answer outlives its command. Keep all checks, tolerances and failure messages as they are.

The three placement dialog cases share one frame. Each assigns a lambda to `m_prompts->dialogHandler`, casts the `QDialog&` to `CObject2Placement&`, works on the fields, returns an integer and then sends `ID_OBJECT2_PLACEMENT`. The sampling factor case does the same with `CPrikazni` and `ID_SAMPLING_FACTOR`. Only the field work differs between them, and that is the part a reader wants to see.

The repetition also hides a small inconsistency. `generate` sets `dialogHandler` back to `nullptr` after its command, and its comment says why: a later dialog without its own handler is then rejected. The other four cases skip that step. When `ID_UNION` is sent, for example, the handler of the cancelled placement dialog is still installed. If a command in that position ever opened a different dialog, the stale lambda would receive it and the reference cast would throw `std::bad_cast`, which is a poor way to learn what happened.

I therefore want one private function, `runInDialog`, that owns the whole sequence: install the handler, cast to the requested dialog type, run the steps, hand back the dialog's result, send the command and clear the handler. It is a template on the dialog type because two real types are involved, `CObject2Placement` and `CPrikazni`. A helper fixed to the placement dialog would leave the sampling factor with its own copy of the frame.

`generate` can go through the same function. `generatorAnswer` already returns a callable that takes a `QDialog&`, so passing it as the steps with `QDialog` as the type works directly. Its own integer is ignored there, but it either returns `g->result()`, which is exactly what `runInDialog` returns, or returns `Rejected` when the dialog is not a generator, and an unclosed dialog reports that too. I choose `QDialog` over `CGenerator` so that this fallback inside `generatorAnswer` keeps working and is not overtaken by a throwing cast.

The reset case needs care, because it is the only one that does not return `dialog.result()`. It returns `int(QDialog::Rejected)` after `OnResetPlacement`, without calling `reject`. A `QDialog` that has never been closed has the result 0, which is `Rejected`, and the header describes `OnResetPlacement` as handing the placement over, not as closing the dialog. So the shared return gives the command the same value. The comment there describes a handler that returns `Rejected` itself, so it has to be reworded to say that the dialog stays open and its result therefore stays `Rejected`.

In that same case `before` is read between the handler's assignment and the command. Once both are a single call, there is no room between them, so the undo count has to be read ahead of `runInDialog`. It is still taken after `ID_UNION` and before `ID_OBJECT2_PLACEMENT`, and nothing in between touches the history, so `before + 1` keeps its meaning: the reset adds exactly one step.

I also considered splitting the long placement slot into three, one per dialog outcome. Each new slot would have to generate its objects again, and each generation probably adds a step to the undo history. `UndoHistory` keeps ten states by default, so extra steps could bring the count to its limit, where a comparison against `steps + 1` stops being meaningful. Removing the repeated frame makes the slot readable without running that risk.

The second kind of repetition is in the picture checks. In the turned view, three hover moves are each followed by `drawnPixels(m_view)`. In the panning test, two drags are followed by the same call. What the test is after is always the picture once the gesture is done, so two small functions, `drawnAfterMove` and `drawnAfterDrag`, return just that. They sit on top of the existing `mouse` and `drag`, so the events delivered are the same ones in the same order.

I leave the front view move out of this. It compares `m_object2Offset` with the exact 0.01 per pixel values and needs no picture, so reading the framebuffer there would be wasted work. It keeps its plain `mouse` call with `Qt::NoButton`.

The differences between centres become `QPointF` subtractions, which Qt already provides, so no helper is needed for them. Suppose the centre is at (310, 290) before the middle drag and at (368, 322) after it. Today the condition works out 368 - 310 - 60 = -2 and 322 - 290 - 30 = 2, which are within 9 and 5, and the message would print "58 32". With `moved` as `panned.centre - before.centre`, its value is (58, 32), the conditions again see -2 and 2, and the message again prints "58 32". The coordinates are doubles and the subtractions happen in the same order, so the rounding does not change either.

The rightward check in the turned view gets the same treatment. With centres at (300, 300) before and (345, 301) after, the two tested differences are 45 and 1 in both forms, so the check passes. Its failure message prints the absolute centre of `right`, here "345 301", not the distance, and I keep it that way because the wording of failures is not what needs fixing. The upward check measures y from `before` but x from `right`. A single named difference would blur that, so those two lines stay as they are.

On the dialog side, the first case shows that the steps run unchanged. Typing "0,5" and "0.25" must still put (0.5, 0.25, 0) into `shownWhileOpen` before any accept. The turn of 400 must still be refused, and the second `accept` must still close the dialog. The lambda captures by reference as before, and `runInDialog` calls it while the command is running, so `shownWhileOpen` and `refusal` are filled by the time the comparisons read them.

The handler that `runInDialog` installs holds a reference to its `steps` parameter. That is safe only because the handler is cleared before the function returns, so the clearing is now required for correctness and not just for tidiness. The comment on the function states the visible effect, that a later dialog without its own steps is rejected, and that comment moves there from `generate`.

No new test is needed, because the existing checks already pin what matters. The placement slot covers an accepted, a cancelled and an unclosed dialog, so a wrong result from the shared function would probably show in its offsets or undo counts. The settings slot checks that the factor typed as "0,02" reaches the next window, which covers the second dialog type. The picture tolerances of 20, 3, 9, 5 and 1.5 pixels, and the growth factor of 1.2, all stay in place.

@@ -111,8 +111,7 @@
         const size_t steps = m_view.undoHistory().undoCount();
         Vector4 shownWhileOpen;
         QString refusal;
-        m_prompts->dialogHandler = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CObject2Placement&>(d);
+        runInDialog<CObject2Placement>(ID_OBJECT2_PLACEMENT, [&](auto& dialog) {
             dialog.field(0)->setText("0,5");  // decimal comma
             dialog.field(1)->setText("0.25");
             dialog.field(4)->setText("30");
@@ -125,9 +124,7 @@
             refusal = m_prompts->messages.empty() ? QString() : m_prompts->messages.back().text;
             dialog.field(3)->setText("0");
             dialog.accept();
-            return dialog.result();
-        };
-        m_frame.OnCmdMsg(ID_OBJECT2_PLACEMENT);
+        });
         QCOMPARE(shownWhileOpen, Vector4(0.5f, 0.25f, 0));
         QVERIFY2(refusal.contains("Zakret oko x: broj od -360 do 360"), qPrintable(refusal));
         QCOMPARE(m_view.scene().m_object2Offset, Vector4(0.5f, 0.25f, 0));
@@ -139,15 +136,12 @@
         QCOMPARE(m_view.scene().m_object2Rotation, Vector4());
 
         // "Odustani" takes back what was only shown; "Primijeni" before it stays, one step.
-        m_prompts->dialogHandler = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CObject2Placement&>(d);
+        runInDialog<CObject2Placement>(ID_OBJECT2_PLACEMENT, [&](auto& dialog) {
             dialog.field(2)->setText("-0.3");
             dialog.OnApply();
             dialog.field(0)->setText("0.9");
             dialog.reject();
-            return dialog.result();
-        };
-        m_frame.OnCmdMsg(ID_OBJECT2_PLACEMENT);
+        });
         QCOMPARE(m_view.scene().m_object2Offset, Vector4(0, 0, -0.3f));
         QCOMPARE(m_view.undoHistory().undoCount(), steps + 1);
 
@@ -159,18 +153,15 @@
         m_frame.OnCmdMsg(ID_UNION);
         QCOMPARE(m_view.scene().m_object2Offset, Vector4());
         Vector4 shown;
-        m_prompts->dialogHandler = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CObject2Placement&>(d);
+        const size_t before = m_view.undoHistory().undoCount();
+        runInDialog<CObject2Placement>(ID_OBJECT2_PLACEMENT, [&](auto& dialog) {
             // An unreadable field shows up as -1 in `shown` instead of failing the test here.
             shown = Vector4(parseFloat(dialog.field(0)->text()).value_or(-1),
                             parseFloat(dialog.field(1)->text()).value_or(-1), 0);
+            // Neither `accept` nor `reject` follows, so the dialog's result stays Rejected and
+            // only the reset itself changes the scene.
             dialog.OnResetPlacement();
-            // The handler returns Rejected without calling `reject`, so only the reset itself
-            // changes the scene.
-            return int(QDialog::Rejected);  // closed after it: the reset stays
-        };
-        const size_t before = m_view.undoHistory().undoCount();
-        m_frame.OnCmdMsg(ID_OBJECT2_PLACEMENT);
+        });
         QCOMPARE(shown, Vector4(0.5f, 0.1f, 0));
         const Scene& scene = m_view.scene();
         QCOMPARE(scene.m_object2.centre + scene.m_object2Offset, made);
@@ -205,18 +196,15 @@
         view.m_eye = Vector4(0, 0, 6);  // near enough for a move to cover many pixels
         enterMoveMode();
         const Drawn before = drawnPixels(m_view);
-        mouse(m_view, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton);
-        const Drawn right = drawnPixels(m_view);
-        QVERIFY2(right.centre.x() - before.centre.x() > 20 &&
-                     std::abs(right.centre.y() - before.centre.y()) < 3,
+        const Drawn right = drawnAfterMove(start + QPoint(40, 0));
+        const QPointF moved = right.centre - before.centre;
+        QVERIFY2(moved.x() > 20 && std::abs(moved.y()) < 3,
                  qPrintable(QString("%1 %2").arg(right.centre.x()).arg(right.centre.y())));
-        mouse(m_view, QEvent::MouseMove, start + QPoint(40, -40), Qt::NoButton);
-        const Drawn up = drawnPixels(m_view);
+        const Drawn up = drawnAfterMove(start + QPoint(40, -40));
         QVERIFY(before.centre.y() - up.centre.y() > 20);
         QVERIFY(std::abs(up.centre.x() - right.centre.x()) < 3);
         // With Shift, a drag to the left brings it towards the eye: it grows where it is.
-        mouse(m_view, QEvent::MouseMove, start + QPoint(-60, -40), Qt::NoButton, Qt::ShiftModifier);
-        const Drawn nearer = drawnPixels(m_view);
+        const Drawn nearer = drawnAfterMove(start + QPoint(-60, -40), Qt::ShiftModifier);
         QVERIFY2(nearer.pixels > up.pixels * 1.2,
                  qPrintable(QString("%1 -> %2").arg(up.pixels).arg(nearer.pixels)));
         // Move mode is left so that later mouse events do not carry object 2.
@@ -236,18 +224,15 @@
         const uint64_t revisions[2] = {m_view.scene().m_object1.revision,
                                        m_view.scene().m_object2.revision};
         const Drawn before = drawnPixels(m_view);
-        drag(m_view, QPoint(200, 200), QPoint(260, 230), Qt::MiddleButton);
-        const Drawn panned = drawnPixels(m_view);
-        QVERIFY2(std::abs(panned.centre.x() - before.centre.x() - 60) < 9 &&
-                     std::abs(panned.centre.y() - before.centre.y() - 30) < 5,
-                 qPrintable(QString("%1 %2")
-                                .arg(panned.centre.x() - before.centre.x())
-                                .arg(panned.centre.y() - before.centre.y())));
+        const Drawn panned = drawnAfterDrag(QPoint(200, 200), QPoint(260, 230), Qt::MiddleButton);
+        const QPointF moved = panned.centre - before.centre;
+        QVERIFY2(std::abs(moved.x() - 60) < 9 && std::abs(moved.y() - 30) < 5,
+                 qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
         QCOMPARE(view.m_rotY, 30.0f);
         QCOMPARE(view.m_rotX, 0.0f);
         // Shift with the left button pans too, where it would otherwise turn the scene.
-        drag(m_view, QPoint(260, 230), QPoint(200, 200), Qt::LeftButton, Qt::ShiftModifier);
-        const Drawn back = drawnPixels(m_view);
+        const Drawn back =
+            drawnAfterDrag(QPoint(260, 230), QPoint(200, 200), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(std::abs(back.centre.x() - before.centre.x()) < 1.5);
         QCOMPARE(view.m_rotY, 30.0f);
         QCOMPARE(view.m_mouseMode, int(kMouseIdle));
@@ -293,13 +278,10 @@
         m_frame.OnCmdMsg(ID_OPEN_OBJECT2);
         QFile::remove(gone);
         m_frame.menuAction(ID_CLOSED_RESULT)->trigger();
-        m_prompts->dialogHandler = [](QDialog& d) {
-            auto& factor = dynamic_cast<CPrikazni&>(d);
+        runInDialog<CPrikazni>(ID_SAMPLING_FACTOR, [](auto& factor) {
             factor.valueEdit()->setText("0,02");
             factor.accept();
-            return factor.result();
-        };
-        m_frame.OnCmdMsg(ID_SAMPLING_FACTOR);
+        });
         generate(1, 2, {"2", "0.5", "0.5"});
         m_frame.resize(900, 700);
         // The frame is shown again so the slots after this one still have an exposed window.
@@ -330,12 +312,36 @@
     }
 
 private:
-    // The handler is cleared after the command, so any later dialog without its own handler is
-    // rejected.
+    // Sends `command` and runs `steps` on the dialog it opens, taken as a `Dialog`. The command
+    // gets the dialog's own result, which is Rejected while no step has closed it. The handler is
+    // cleared after the command, so any later dialog without its own steps is rejected.
+    template <typename Dialog, typename Steps>
+    void runInDialog(int32_t command, Steps steps) {
+        m_prompts->dialogHandler = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            steps(dialog);
+            return dialog.result();
+        };
+        m_frame.OnCmdMsg(command);
+        m_prompts->dialogHandler = nullptr;
+    }
+
+    // The picture after the mouse has moved to `p` with no button held.
+    Drawn drawnAfterMove(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(m_view, QEvent::MouseMove, p, Qt::NoButton, modifiers);
+        return drawnPixels(m_view);
+    }
+
+    // The picture after a whole drag, its button released again.
+    Drawn drawnAfterDrag(QPoint from, QPoint to, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        drag(m_view, from, to, button, modifiers);
+        return drawnPixels(m_view);
+    }
+
+    // Makes object 1 or 2 through the generator dialog and brings the command states up to date.
     void generate(int object, int shape, QStringList fields) {
-        m_prompts->dialogHandler = generatorAnswer(object, shape, fields);
-        m_frame.OnCmdMsg(ID_GENERATOR);
-        m_prompts->dialogHandler = nullptr;
+        runInDialog<QDialog>(ID_GENERATOR, generatorAnswer(object, shape, fields));
         m_frame.updateCommandStates();
     }
 
